The settings file's data and screenshots options each work out for themselves how a relative folder is taken from the file's own folder, and each treats an empty value separately. The two spellings can drift apart, and only one of them explains the rule. The rule should be stated once and hold for both options. Accepted values, resulting paths and problem messages must stay as they are.

In ApplySetting, the entries for data and screenshots carry the same path rule in two forms. The data entry passes ParseOption either the empty value or the string of file.parent_path() / value. The screenshots entry builds an fs::path with the same condition and the same join, then converts it with string() twice, once for its error message and once for ParseOption. The explanation of why a relative path starts at the file's folder stands only above data, so someone who changes the rule there can easily miss that screenshots depends on it too.

I want one small function beside Truth that takes the value and the file and returns the string ParseOption is to receive. I name it FromFileFolder and move the existing comments to it, since they describe the rule and not the data option. A lambda inside ApplySetting would also work, like needTruth and choose. However, those two need the changed options or the error text, while this rule depends only on its two arguments, so a free function states that more clearly. I return std::string instead of fs::path because ParseOption takes a string and the error message is built from one.

The directory check stays in the screenshots entry. It is not part of the shared rule: data has no such check here and hands its value straight to ParseOption. Moving the check into the function would make a missing data folder fail with a different message, which is a change of behaviour I do not want. The condition in front of the check can test folder instead of value, because joining a non-empty value never gives an empty path, and an empty value gives an empty string. The two tests therefore agree for every input.

Take a settings file /home/a/kaze.conf. With "data = game", the present lines pass /home/a/game to --data, and the new lines pass the same string. With "screenshots = shots" and no such folder, both give "the screenshot folder '/home/a/shots' does not exist". An absolute value such as /srv/shots stays /srv/shots, because the join yields the absolute operand. An empty value skips the directory check and reaches ParseOption as an empty string, so its own check still decides what to say.

No caller has to change, because the new function sits in the unnamed namespace and ApplySetting keeps its signature. A test should pin down, through ParseSettings, that a relative and an absolute folder give the expected dataDir and screenshotDir, that a missing screenshot folder is reported with the resolved path, and that an empty value for either option is still handed on unresolved. Some of these cases are probably covered already, which I still have to check. Since results stay equal, any such test should pass both before and after this work.

@@ -73,6 +73,14 @@
   if (value == "true") return true;
   if (value == "false") return false;
   return std::nullopt;
+}
+
+// The folder a line names, as ParseOption takes it. A desktop's launcher starts the program in any
+// folder, so a relative path is taken from the file's folder. An absolute value stays as given,
+// since joining a path with an absolute one yields the absolute one. An empty value stays empty so
+// that the option's own check decides about it.
+std::string FromFileFolder(const std::string& value, const fs::path& file) {
+  return value.empty() ? value : (file.parent_path() / value).string();
 }
 
 // One "name = value" into `options`, checked as the command line checks it;
@@ -102,25 +110,18 @@
       {"vsync", [&] { return needTruth() && (changed.noVsync = !*truth, true); }},
       {"scale", [&] { return ParseOption("--scale", value, changed, error); }},
       {"scaling", [&] { return ParseOption("--scaling", value, changed, error); }},
-      // A desktop's launcher starts the program in any folder: a relative
-      // path is taken from the file's folder.
-      {"data",
-       [&] {
-         // An empty value stays empty so that --data's own check refuses it. An absolute value
-         // stays as given, since joining a path with an absolute one yields the absolute one.
-         return ParseOption("--data", value.empty() ? value : (file.parent_path() / value).string(), changed, error);
-       }},
+      {"data", [&] { return ParseOption("--data", FromFileFolder(value, file), changed, error); }},
       {"screenshots",
        [&] {
-         const fs::path folder = value.empty() ? fs::path() : file.parent_path() / value;
+         const std::string folder = FromFileFolder(value, file);
          std::error_code fsError;
          // The folder is checked here, as Run checks the command line's folder, because this one
          // is resolved against the file's folder.
-         if (!value.empty() && !fs::is_directory(folder, fsError)) {
-           error = "the screenshot folder '" + folder.string() + "' does not exist";
+         if (!folder.empty() && !fs::is_directory(folder, fsError)) {
+           error = "the screenshot folder '" + folder + "' does not exist";
            return false;
          }
-         return ParseOption("--screenshots", folder.string(), changed, error);
+         return ParseOption("--screenshots", folder, changed, error);
        }},
   };
   const auto setting = settings.find(name);
